The store queue's worker takes its signal mask from whichever thread hands over work first, so a signal sent to the process can be handled in the middle of a store operation. If that handler calls exit(), the operation is cut off, and if the interrupted thread holds the queue's mutex, exit can hang.

Signals sent to the process should be handled on other threads than the worker, and not while a caller is appending a job. Signals a thread raises itself, such as faults, abort() and SIGPIPE, should behave as now, and a caller's own signal mask must come back unchanged.

The worker is created inside `queue()` with a plain `std::thread`, on whatever thread happens to use the queue first. A new POSIX thread inherits the signal mask of its creator. In the usual case that mask is empty, so the worker accepts every signal sent to the process, and the kernel may choose it to run the handler. Which signals the store thread accepts is therefore an accident of who came first.

This matters because of what `~Holder` does at exit. It sets `closed`, notifies, and joins the worker only if `onQueue` is false. The skipped join is meant for an operation that calls exit() itself, since a thread cannot join itself. A signal handler that interrupts the worker and calls exit() takes the same branch, although the operation underneath never asked to end the process. The comment above `Holder` says that exit waits for operations already handed over, and in this case it does not.

Take a SIGTERM handler that calls exit(0), and a first caller with an empty mask. If SIGTERM lands on the worker during a write, `~Holder` runs on the worker with `onQueue` true, skips the join, and the process ends with the write unfinished and any later jobs not run. Once the worker blocks SIGTERM, the handler runs on some other thread, `onQueue` is false there, and `worker.join()` waits until the handed-over work is done.

The second failure is a hang. `~Holder` locks the queue's mutex, and the mutex is not recursive. If the handler interrupts a thread that already holds it, the destructor tries to lock it again on the same thread, which is undefined behaviour and in practice a deadlock. The worker holds that mutex in `work()`, and a caller holds it in `detail::enqueue` around the `closed` check and `push_back`. Blocking signals on the worker covers the first place but not the second, so `enqueue` needs the same protection for the short time it holds the lock.

I want one small scope guard for both uses, in the same style as `Holder`. It blocks the signals with SIG_BLOCK, remembers the previous mask and restores it in its destructor. For the worker, the guard is held by the creating thread around the `std::thread` constructor, in a new `start()` member of `Queue`. The alternative is to call `pthread_sigmask` at the top of `work()`, next to `pthread_setname_np`, but that leaves a gap between the start of the thread and the call in which a signal can still arrive. Inheriting the blocked mask closes that gap, and the destructor restores the creator's mask even if the thread constructor throws.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally report something the thread itself just did, and blocking them would only keep a crash handler from running. SIGABRT belongs with them because of abort(). SIGPIPE goes to the thread that wrote to the closed pipe, so blocking it would change how such a write behaves. I leave these eight out of the blocked set. Because the guard uses SIG_BLOCK instead of installing a fixed mask, the worker keeps whatever setting the creating thread had for them, exactly as today. It also means that a signal the creator has blocked and pending is not released early.

A second example is an application that blocks SIGTERM on its main thread in order to collect it with sigwait, but does so after the queue has started. With the present code the worker was created with SIGTERM unblocked, so the default action can end the process through the worker even though the main thread blocks the signal. With the new code the worker does not accept SIGTERM, and the signal stays pending until the main thread collects it, provided the remaining threads block it too.

In `enqueue` the order of the two declarations matters. The guard has to come before the `lock_guard`, so that the mutex is released before the old mask returns. A signal that arrived in between is then delivered with the mutex free, and this also holds when the shut-down check throws. The cost is two `pthread_sigmask` calls per handover, which is negligible beside a package or database operation. If a handler calls exit() after the unlock but before `notify_one()`, no job is lost, because `~Holder` calls `notify_all()` itself.

There are side effects to accept. A process started from inside an operation inherits the blocked mask, so it is still worth checking whether any operation launches a helper program that relies on SIGTERM or SIGCHLD. A profiler driven by SIGPROF will probably attribute the worker's time to another thread. I do not claim to make exit() formally safe in a signal handler, since it is not async-signal-safe. I only remove the ways in which this queue makes it fail.

For callers the interface does not change. `submit` and `run` still deliver the operation's value or exception, and `isOnQueue()` still reports true on the worker, which code that runs store work inline when already on the queue depends on. The thread name is set in `work()` as before.

A test can read the mask from inside an operation with `pthread_sigmask` and a null new set. SIGTERM and SIGINT should be members, while SIGSEGV should not be, given a first caller that does not block it. The first two checks fail today when that caller has an empty mask. A second test should compare the caller's mask before and after a `run`, including a caller that already blocks SIGUSR1, and find it the same. The exit path is best tested in a child process that starts its own queue, with a handler that calls exit() while a slow operation writes a marker file at its end.

@@ -1,6 +1,7 @@
 #include "MorvaneCore/Concurrency/ProjectStoreIO.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -16,6 +17,33 @@
 
 thread_local bool onQueue = false;
 
+// Keeps signals sent to the process off the calling thread while it lives,
+// then puts the thread's previous mask back. A thread started meanwhile
+// inherits the blocked mask and keeps it. The kernel gives a blocked signal
+// to another thread that accepts it, or holds it until one does.
+//
+// Signals that a thread brings on itself (a fault, abort(), a write to a
+// closed pipe) stay as the thread had them: no other thread could handle
+// them in its place, and a crash must still reach the crash handler.
+struct SignalBlock {
+    sigset_t previous;
+
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int raised : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&blocked, raised);
+        }
+        // Fails only for an invalid first argument. SIG_BLOCK adds to the
+        // mask, so nothing the thread had blocked is let through here.
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+};
+
 struct Queue {
     // A forked child inherits this state but not the worker thread, and
     // maybe a mutex locked by it; it must leave the queue alone.
@@ -25,6 +53,14 @@
     std::deque<std::function<void()>> jobs;
     bool closed = false;
     std::thread worker;
+
+    // The worker inherits its signal mask from the thread that starts it, so
+    // the signals are blocked here and not in work(): there is no moment at
+    // which a handler could run on the worker, whoever uses the queue first.
+    void start() {
+        const SignalBlock block;
+        worker = std::thread([this] { work(); });
+    }
 
     void work() {
         onQueue = true;
@@ -55,6 +91,11 @@
 // for operations already handed over. The application cancels and joins its
 // own tasks before it exits, so the queue is normally idle by then and the
 // join is immediate.
+//
+// The same holds when a handler for a signal sent to the process calls
+// exit(): the worker blocks such signals, and enqueue blocks them while it
+// holds the mutex. The handler therefore never interrupts an operation, and
+// the destructor never finds the mutex locked by its own thread.
 struct Holder {
     Queue* queue;
 
@@ -67,7 +108,8 @@
         }
         queue->ready.notify_all();
         // exit() called by an operation runs this on the worker itself,
-        // which cannot join itself; it ends with the process.
+        // which cannot join itself; it ends with the process. A handler for
+        // a signal sent to the process runs on another thread and does join.
         if (!onQueue) queue->worker.join();
     }
 
@@ -80,7 +122,7 @@
     // it stays readable after the holder's destructor ran.
     static Queue* const instance = [] {
         auto* created = new Queue;
-        created->worker = std::thread([created] { created->work(); });
+        created->start();
         return created;
     }();
     static Holder holder{instance};
@@ -98,6 +140,9 @@
     Queue& q = queue();
     if (getpid() != q.owner) throw std::logic_error("the store queue belongs to the parent process");
     {
+        // Declared before the lock, so the mutex is free again by the time a
+        // signal held back here reaches its handler, which may call exit().
+        const SignalBlock block;
         std::lock_guard lock(q.mutex);
         if (q.closed) throw std::logic_error("the store queue is shut down");
         q.jobs.push_back(std::move(job));
